The install tests do not check that their own setup worked, and do not always undo it. If a setup file cannot be written, the download clean-up test still passes. If the helper process that holds the folder lock dies early, the test waits forever, and if a check throws, that process is left behind. HOME becomes an empty variable when it was unset, and keeps the test's value when a check throws. A failed setup step should fail its test promptly, and HOME and the helper process should always be cleaned up, so that results can be trusted.

The tests build their starting conditions in three ways: they write small files with `std::ofstream` temporaries, they point `HOME` at the test folder, and they fork a child that holds a `flock` on `root_`. None of the three is properly verified, and the last two are undone only when the test body runs to its end. These are one weakness, because in each case the test assumes a precondition and then draws conclusions from it.

I start with the files. An expression such as `std::ofstream(root_ / (prefix + "a1B2c3")) << "half an archive"` reports nothing if the open or the write fails. The stream sets its error state and is then destroyed. `fs::create_directories` without an error code throws on failure, so folders are already covered and only the files slip through.

The downloads test shows why this matters. It writes a file whose name is `.kivara.update-download-a1B2c3`, calls `recoverAtStart`, and expects a set of siblings that does not contain that name. If the file is never created, `siblings()` still equals the expected set and the test passes without recovery having removed anything. The marker cases have the same problem: the cases expected not to be updatable also pass when their marker file was never written.

A small `writeFile` helper deals with this. It opens, writes and closes the stream, and then throws `std::runtime_error` if the stream is in a failed state. Closing before the test of the state is important, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. With an unwritable `root_`, the present downloads line continues silently, while the new one ends the test with a message that begins with "cannot write" and names the path.

I prefer an exception to `ADD_FAILURE` here. A non-fatal failure would let the test go on under a false premise, and an `ASSERT_` inside a helper returns only from the helper. GoogleTest reports an exception from `SetUp` or from the test body as a failure by default, and it still calls `TearDown`. It also works where `SetUp` is called directly from within a test body, because the exception leaves that body too.

The second precondition is `HOME`. The present code reads the variable into `savedHome`, turns a null pointer into an empty string, and finally calls `setenv` with `saved`. Suppose `HOME` is unset when the test begins, as it can be in a minimal container. Then `saved` is "", and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. Later tests in the same process run in a different environment from the one they would see alone.

The other leak needs an exception. `EXPECT_THROW` catches whatever its statement throws, but `EXPECT_EQ` does not, and `recoverAtStart` is documented to throw `UpdateError` in some failures. If it throws here, the restoring `setenv` is skipped and `HOME` keeps naming the test folder, which `TearDown` removes.

A scope guard solves both. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. Its destructor calls `setenv` in the one case and `unsetenv` in the other. With `HOME` unset, the saved value is `std::nullopt` and the variable is absent again afterwards. I put the guard in an inner block, because the last check of that test, that the folder is updatable again, must run after the restoration.

The third precondition is the locking child, and it has the worst failure mode. The parent reads from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's `read` blocks forever. The same happens if `fork` returns -1: the comparison with 0 is false, no child exists, and the parent waits for a byte that nobody will send.

The child has the mirror image of this problem. It waits on `release[0]` but keeps its own copy of `release[1]`, so it sees no end of file even when the test process is gone. If a call in the test throws before the byte is sent, the child stays behind with the lock. In addition, the child ignores the results of `open` and `flock` and announces readiness anyway, so a lock that was never taken shows up later as a puzzling "installed" failure.

I move the process into a class, `LockHolder`, where each side closes the pipe ends it does not use. The child exits with 1 if it cannot open or lock the folder, and it writes its byte only once the lock is held. In the `fork` failure case, the parent has closed `ready[1]`, so `read` returns 0, `held()` is false and `ASSERT_TRUE` stops the test at once. In the normal case `read` returns 1 and the test goes on to the same checks as before. I take the lock with `LOCK_NB` as well: nothing else should hold this private folder, and if something does, failing is better than waiting.

Releasing becomes closing the write end, since the child's `read` then returns 0 and it exits. `release()` waits for the child before it returns, which is essential: the following check expects `Recovery::RemovedStaging`, and that holds only once the child's descriptor, and the lock with it, is gone. The destructor calls `release()` too, so an early return or an exception also ends the child. `std::exchange` resets both members, so the second call from the destructor neither closes a descriptor twice nor waits for a process that has already been reaped.

An alternative would be a timeout, through `alarm` or `poll`. It would stop the hang, but it would need a number that suits slow machines, and it would leave the child unaccounted for. End of file carries the exact information without a guess. One limit remains: a signal that interrupts the parent's `read` makes `held()` false, which fails the test visibly instead of hanging it.

No existing expectation changes. What the tests now also pin down is that the lock is really held before the busy checks run, and that the child exits with status 0 when released. The only additional headers are `<stdexcept>` for the exception type and `<utility>` for `std::exchange`. The helpers stay in this file's unnamed namespace, since they concern only how these tests prepare their surroundings.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivara::update {
@@ -55,6 +57,91 @@
       {"kivara-2024.3.0/share/kivara/installation", Entry::File, ""},
   });
 }
+
+// Writes a file a test starts from. Throws when it cannot, which fails the
+// test: a check that the file is gone would pass if it had never been there.
+void writeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Sets an environment variable for one scope, then puts back what was there
+// before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A child process that holds the lock on `folder` until it is released. Each
+// process keeps only its own ends of the pipes, so when one of them dies the
+// other reads an end of file instead of waiting forever.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      char c = 1;
+      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      (void)!::read(release[0], &c, 1);  // returns once the parent closes its end
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool held() const { return held_; }
+
+  // Ends the child, and its lock with it; whether it ended without an error.
+  bool release() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(child_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -67,10 +154,10 @@
     fs::create_directories(folder_ / "bin");
     fs::create_directories(folder_ / "lib");
     fs::create_directories(folder_ / "share" / "kivara");
-    std::ofstream(folder_ / "bin" / "kivara") << "old";
-    std::ofstream(folder_ / "lib" / "only-in-old") << "gone after the update";
-    std::ofstream(folder_ / "share" / "kivara" / "installation");
-    std::ofstream(root_ / "neighbour") << "untouched";
+    writeFile(folder_ / "bin" / "kivara", "old");
+    writeFile(folder_ / "lib" / "only-in-old", "gone after the update");
+    writeFile(folder_ / "share" / "kivara" / "installation", "");
+    writeFile(root_ / "neighbour", "untouched");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -258,7 +345,7 @@
     fs::create_directories(exe);
     if (c.markerFile) {
       fs::create_directories((exe / *c.markerFile).parent_path());
-      std::ofstream(exe / *c.markerFile);
+      writeFile(exe / *c.markerFile, "");
     }
     if (c.markerFolder) fs::create_directories(exe / *c.markerFolder);
     if (c.updatable) {
@@ -276,12 +363,11 @@
 
 TEST_F(Install, AMarkedFolderSharedWithOtherSoftwareIsNotUpdatable) {
   // The user's home folder stands for /usr and the like, which a test cannot mark.
-  const char* savedHome = std::getenv("HOME");
-  const std::string saved = savedHome ? savedHome : "";
-  ::setenv("HOME", folder_.c_str(), 1);
-  EXPECT_THROW(updatableInstallFolder(folder_, "kivara"), UpdateError);
-  EXPECT_EQ(recoverAtStart(folder_, "kivara"), Recovery::Nothing);
-  ::setenv("HOME", saved.c_str(), 1);
+  {
+    const ScopedEnv home("HOME", folder_.string());
+    EXPECT_THROW(updatableInstallFolder(folder_, "kivara"), UpdateError);
+    EXPECT_EQ(recoverAtStart(folder_, "kivara"), Recovery::Nothing);
+  }
   EXPECT_EQ(updatableInstallFolder(folder_, "kivara"), folder_);
 }
 
@@ -327,9 +413,9 @@
 TEST_F(Install, RecoveryAtStartRemovesDownloadsACrashLeft) {
   const std::string prefix = downloadFilePrefixOf(folder_).filename().string();
   EXPECT_EQ(prefix, ".kivara.update-download-");
-  std::ofstream(root_ / (prefix + "a1B2c3")) << "half an archive";
-  std::ofstream(root_ / ".kivara.update-downloads") << "another name";  // not a download file
-  fs::create_directories(root_ / (prefix + "folder"));                  // nor a folder
+  writeFile(root_ / (prefix + "a1B2c3"), "half an archive");
+  writeFile(root_ / ".kivara.update-downloads", "another name");  // not a download file
+  fs::create_directories(root_ / (prefix + "folder"));            // nor a folder
   EXPECT_EQ(recoverAtStart(folder_, "kivara"), Recovery::Nothing);
   EXPECT_EQ(siblings(), (std::set<std::string>{"kivara", "neighbour", ".kivara.update-downloads", prefix + "folder"}));
   EXPECT_EQ(snapshot(folder_), kOld);
@@ -340,20 +426,8 @@
   // folder for its own install (a child, since the lock is per process).
   fs::create_directories(stagingFolderOf(folder_) / "half");
   const std::set<std::string> before = snapshot(root_);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder other(root_);
+  ASSERT_TRUE(other.held());
 
   EXPECT_EQ(recoverAtStart(folder_, "kivara"), Recovery::Nothing);
   try {
@@ -364,9 +438,7 @@
   }
   EXPECT_EQ(snapshot(root_), before);
 
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(other.release());
   EXPECT_EQ(recoverAtStart(folder_, "kivara"), Recovery::RemovedStaging);
 }
 
